The options screens remember the last applied slider positions in a flag and two separate numbers. Those numbers mean nothing while the flag is false, and only a comment says so. Applying a volume is also hard to read: one helper writes the remembered position and the stored option through reference parameters, and it picks the audio call through a pointer to member function, so a mismatched music or effects argument would still compile. Make the "nothing applied yet" state explicit in the types, and make each slider's effects readable where they happen. What the player hears and what the options hold must not change.

The positions last applied live in three globals: `gHaveApplied`, `gAppliedMusic` and `gAppliedSfx`. The comment above the two numbers admits that they mean nothing until the flag is true. Both start at 0, which looks like an ordinary position, so code that reads them too early gets a plausible value and no complaint. `ForgetAppliedVolumes` clears only the flag and leaves the old numbers in place. The rule that ties the three together exists only in prose.

The second awkward part is `ApplyVolume`. It takes the slider, two `int32_t&` parameters that it overwrites, and a pointer to a member function of `OptionsAudio`, which it calls with the `gAudio->*set` syntax. At the call for the music slider, nothing shows that `options.musicVolume` is written or that the audio is called. The four arguments also have to agree with each other. Passing `gAppliedSfx` with the music slider, or `SetSfxVolume` with `options.musicVolume`, has the right types and compiles.

For the remembered state I use a `std::optional` holding a small struct with `music` and `sfx`. Empty means that nothing counts as applied yet, and a filled value always has both positions, because the first pass assigns them together. `ForgetAppliedVolumes` becomes a `reset()`, which drops the numbers along with the state. The file already relies on C++17 through the `if` with an initializer in `ProgramAudio`, so `std::optional` asks nothing new of the compiler beyond its header.

I considered one optional per slider. That would allow a state in which the music position is known and the effects position is not, and the code never wants that: the first pass takes both from the options, and forgetting drops both. One optional around the pair expresses exactly the two states that exist. A sentinel position would be worse, since it would need a number that no slider can take, and that is again a rule kept only in a comment.

For the helper, I keep the decision in one function and move the effects to the caller. `TakeNewVolume` compares the position with the remembered one, updates the remembered one, and returns the volume to use, or `std::nullopt` when the slider has not moved. `UpdateState` then writes the option and calls `SetMusicVolume` or `SetSfxVolume` by name. The few lines that now appear twice are plain assignments and calls, while the rule about the left end stays in a single place. Passing a lambda instead of the member pointer would remove the odd syntax but would still hide the write to the option.

The comparison has to stay on positions and not on volumes. Suppose a slider starts at 0, the remembered position is 5, and the player drags it to 0. Today `applied` becomes 0, `stored` becomes `SILENCE`, and the audio gets `SILENCE`. With the new helper, the remembered position becomes 0 and the returned volume is `SILENCE`, which `UpdateState` stores and hands to the audio. On the next frame the position 0 equals the remembered 0, so both forms do nothing. Had the helper compared the option instead, 0 would differ from `SILENCE` on every frame.

An ordinary move is simpler. With the same slider at 7 and a remembered 5, both forms remember 7, store 7 and send 7. A test for emptiness is also safe when the volume itself is 0, for example on a slider whose range starts below 0. The condition asks whether the optional holds a value, not whether that value is nonzero, so a move to position 0 there is still applied.

The first pass needs care, because it must not set a volume. It still clamps the stored options into the slider ranges and treats the results as applied, so a stored `SILENCE` becomes the range's minimum, which is where the slider probably stands as well. The optional is filled before either slider is examined, so reading `gApplied->music` and `gApplied->sfx` further down is always valid. The order also holds: the option is written before the audio is called, and music comes before effects. Only the effects branch sets `m_samplePending`.

One comment depends on the old helper. In `ProgramAudio::SetMusicVolume` it says that `ApplyVolume` has already stored the volume when there is no running application. After the change, the storing happens in `UpdateState`, so the comment has to name that instead. Its claim stays true, because the assignment comes before the audio call.

The public functions keep their signatures, and the tests that call `SetAudio` and `ForgetAppliedVolumes` need no adjustment. A test worth having records the audio calls and checks that the first update after forgetting makes none, that a move to the left end sends `SILENCE` exactly once over several updates, and that a music move changes neither the effects volume nor the pending sample. These checks should hold before and after the change, which is the point of a rewrite like this.

@@ -9,6 +9,7 @@
 #include "game/screens/menus/MenuOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/PButton.h"
 #include "Core/PCore.h"
@@ -52,7 +53,7 @@
 public:
     void SetMusicVolume(int volume) override
     {
-        // Without a running application the change is not heard, but ApplyVolume has already
+        // Without a running application the change is not heard, but UpdateState has already
         // stored it in the options.
         if (GameApp* const app = GetApp(); app != nullptr)
         {
@@ -79,29 +80,30 @@
 // unchecked. The object is not owned and must live as long as it is set here.
 OptionsAudio* gAudio = &gProgramAudio;
 
-// The slider positions last applied, shared by every options screen of the run.
-bool gHaveApplied = false;
-// Both values mean nothing until gHaveApplied is true. They hold slider positions, so the left end
-// appears as the range's minimum and not as SILENCE.
-int32_t gAppliedMusic = 0;
-int32_t gAppliedSfx = 0;
+// Slider positions, not volumes: the left end appears as the range's minimum and not as SILENCE.
+struct AppliedPositions
+{
+    int32_t music;
+    int32_t sfx;
+};
+
+// The positions last applied, shared by every options screen of the run. Empty until an
+// UpdateState takes them from the options.
+std::optional<AppliedPositions> gApplied;
 
 // Positions are compared, not volumes: the left end maps to silence, which no position equals,
-// and would otherwise be applied again every frame. True when the slider's volume was applied.
-bool ApplyVolume(const PScroll& slider, int32_t& applied, int32_t& stored,
-                 void (OptionsAudio::*set)(int))
+// and would otherwise be applied again every frame. Empty when the slider is still at applied.
+std::optional<int32_t> TakeNewVolume(const PScroll& slider, int32_t& applied)
 {
     if (slider.GetPos() == applied)
     {
-        return false;
+        return std::nullopt;
     }
     applied = slider.GetPos();
-    // For a slider that starts at m, position m is stored as SILENCE and m + 1 as itself. The
-    // option and the audio get the same value, while applied keeps the bare position for the next
-    // comparison.
-    stored = applied == slider.GetRangeMin() ? MenuOptionsBase::SILENCE : applied;
-    (gAudio->*set)(stored);
-    return true;
+    // For a slider that starts at m, position m gives SILENCE and m + 1 gives itself. The option
+    // and the audio are to get this same value, while applied keeps the bare position for the
+    // next comparison.
+    return applied == slider.GetRangeMin() ? MenuOptionsBase::SILENCE : applied;
 }
 
 bool MouseButtonDown()
@@ -172,7 +174,7 @@
 {
     // The next UpdateState then takes the volumes in the options as applied already, without
     // sending them to the audio.
-    gHaveApplied = false;
+    gApplied.reset();
 }
 
 MenuOptionsBase::MenuOptionsBase(PControl* parent, const char* name, const PVector2& position,
@@ -224,23 +226,28 @@
     // On the first pass of a run the stored volumes count as applied, so merely opening the screen
     // sets no volume and plays no sample. The clamp is needed because a stored SILENCE is not a
     // slider position and would differ from the slider for no reason.
-    if (!gHaveApplied)
-    {
-        gAppliedMusic =
-            std::clamp(options.musicVolume, m_music->GetRangeMin(), m_music->GetRangeMax());
-        gAppliedSfx = std::clamp(options.sfxVolume, m_sfx->GetRangeMin(), m_sfx->GetRangeMax());
-        gHaveApplied = true;
+    if (!gApplied)
+    {
+        gApplied = AppliedPositions{
+            std::clamp(options.musicVolume, m_music->GetRangeMin(), m_music->GetRangeMax()),
+            std::clamp(options.sfxVolume, m_sfx->GetRangeMin(), m_sfx->GetRangeMax())};
     }
     // The delay needs no memory of what was applied: copying it every frame has no audible effect,
     // unlike a volume.
     options.aiDelay =
         std::clamp(m_delay->GetPos(), GameOptions::AI_DELAY_MIN, GameOptions::AI_DELAY_MAX);
 
-    ApplyVolume(*m_music, gAppliedMusic, options.musicVolume, &OptionsAudio::SetMusicVolume);
+    if (const std::optional<int32_t> volume = TakeNewVolume(*m_music, gApplied->music))
+    {
+        options.musicVolume = *volume;
+        gAudio->SetMusicVolume(*volume);
+    }
     // Only the effects slider asks for a sample; a change of the music volume can be heard in the
     // music itself.
-    if (ApplyVolume(*m_sfx, gAppliedSfx, options.sfxVolume, &OptionsAudio::SetSfxVolume))
-    {
+    if (const std::optional<int32_t> volume = TakeNewVolume(*m_sfx, gApplied->sfx))
+    {
+        options.sfxVolume = *volume;
+        gAudio->SetSfxVolume(*volume);
         m_samplePending = 1;
     }
     // Dragging changes the volume frame by frame, but the sample waits for the release: a drag
